LatencyStats::decode() promises to take its text whole or not at all, yet it accepts text that contradicts itself. The minimum and maximum may lie outside the buckets in use or be negative, buckets may repeat or come out of order, and an unfinished pair may trail at the end. The figures then shown are wrong without any sign of it. Such text should give empty stats, as other unreadable text does, and so should numbers with a plus sign or spaces around the colon. Whatever encode() writes must still read back the same, in plain digits under any global locale.

decode() reads three totals and then a series of bucket:count pairs. It checks that each complete pair is in range, that the counts add up to the total, that the stream reached its end, and that min is not above max. Its comment says the text is taken whole or not at all. The checks fall short of that, because none of them compares min and max with the buckets, and the end-of-stream test can be satisfied by a pair that was never finished.

The missing comparison matters most. In "2 100 5000 82:2" both values sit in bucket 82, which covers 100 to 101, while the maximum claims 5000. Today the one bucket's count matches the total of 2, the stream ends cleanly and 100 is below 5000, so the text is accepted. The stats then report a maximum of 5000 that no bucket supports. With the new checks, the last bucket read is 82 but bucketOf(5000) is 263, so the result is empty stats.

The trailing pair is a smaller hole with a clear cause. For "1 100 100 82:1 83:" the loop stores the first pair, then reads 83 and the colon, and fails on the missing count. That failure happens at the end of the text, so in.eof() is true, the sum is already 1, and the text passes. If I read each whitespace-separated field as a string first, "83:" becomes a field that has to be a complete pair. readBucket() finds nothing after the colon and refuses it.

The check of min and max rests on a property of bucketOf(): a larger value never gets a lower bucket. The smallest value ever added therefore lies in the first bucket in use, and the largest lies in the last one. Values past the scale fit as well, since bucketOf() sends them to the last bucket whether they come from add() or from a stored maximum. I want this stated in the comment above bucketOf(), because anyone who reworks the bucketing later also has to keep decode() working.

Two impossible texts would still slip past that comparison, so each needs its own condition. A negative minimum goes to bucket 0, which means "1 -5 -5 0:1" would look consistent, although add() raises negative values to 0 before it stores them. A single value with different extremes, such as "1 100 101 82:1", also looks consistent because both extremes share bucket 82. I refuse a min below 0, and I refuse a count of 1 when min and max differ.

encode() walks the buckets upwards and writes each one in use once, so the bucket numbers in its text strictly increase. Today "2 100 100 82:1 82:1" is accepted and the two counts are summed. Requiring each bucket to be above the previous one refuses repeats and disorder with a single comparison. Because last starts at -1, the same comparison also refuses negative bucket numbers. Counting down from the promised total, instead of summing and comparing afterwards, lets the loop stop as soon as a pair holds more values than remain.

The comparison has a second benefit. The comment at the top of the file warns that changing the bucket constants changes what saved text means, and at present nothing notices when that happens. With 16 buckets per doubling, a single value of 1000 would be saved in bucket 127, giving "1 1000 1000 127:1". The present constants put 1000 in bucket 190, yet the text is accepted today. Under the new checks it is refused. This is no full guarantee, because text that uses only the exact buckets below 64 reads the same either way, so the comment should say that old text changes its meaning or is refused.

I considered leaving the extraction loop alone and only adding conditions after it. That would handle min and max, but the trailing pair would need a flag recording how far the last extraction got, which is awkward to follow. Parsing whole fields with std::from_chars is clearer: a number is good only if it uses up its entire field. It also makes the accepted form narrower, since a plus sign or a space around the colon no longer passes. encode() writes neither of them, while extra whitespace between fields stays acceptable.

std::from_chars reads plain digits whatever the locale is, so the writer has to produce plain digits as well. The present encode() uses an ostringstream, which takes on the global C++ locale and would write grouping separators if that locale asks for them. Building the string with std::to_string removes this dependency. Under the classic locale the text is the same character for character, for instance "1 100 100 82:1" for a single value of 100. Text saved under a grouping locale would now be refused, but the program probably never installs one; that still has to be checked.

The signatures stay as they are, and so does the meaning of a refusal. The store reads the acknowledge and completion histograms through decode(), and it already has to cope with empty stats for unreadable text. A contradictory histogram now takes that same path instead of supplying believable but wrong latencies. The buckets are still gathered aside and moved in after the last check, so a refusal at any point leaves the returned stats untouched.

Stats without any values encode as "0 0 0". decode() refuses a count of 0 and hands back empty stats, which is the right answer for that text both before and after. The parsing helpers need nothing from LatencyStats, so they belong in the unnamed namespace beside the bucket constants. The comparison with bucketOf() stays inside decode(), where the totals and the buckets are both at hand.

Tests should pin both directions. Round trips should cover a single value, two different values within one bucket, a negative input, and a value past the scale, comparing the encoded text before and after. Refusals should cover each contradiction separately: a maximum outside the last bucket, a minimum outside the first, a negative minimum, a count of 1 with two extremes, a repeated bucket, descending buckets, and a trailing "83:". One more case could install a locale with digit grouping and check that a count above 999 still survives the round trip.

@@ -1,13 +1,17 @@
 /*
  * Keeps latencies as a histogram whose buckets widen with the value, beside an exact count,
  * minimum and maximum. add() sorts each value into a bucket, percentileUs() walks the buckets back
- * to a value, and encode() and decode() carry the whole as text. The text holds bucket numbers, so
- * changing the bucket constants changes what text saved earlier means.
+ * to a value, and encode() and decode() carry the whole as text. decode() refuses text whose totals
+ * and buckets contradict each other. The text holds bucket numbers, so after a change of the bucket
+ * constants text saved earlier means something else or is refused.
  */
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "results/tally.h"
 
@@ -19,11 +23,27 @@
 constexpr int kPerDoubling = 32;   // then 5 bits below the leading one
 constexpr int kFirstExponent = 6;  // 64 = 2^6
 
+// Reads a field that is a number from its first character to its last, whatever the locale.
+template <typename Number>
+bool readNumber(std::string_view field, Number &number) {
+    const char *end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, number);
+    return error == std::errc{} && stop == end;
+}
+
+// Reads a bucket:count field. Whether the two numbers make sense is for the caller to judge.
+bool readBucket(std::string_view field, int &bucket, std::int64_t &n) {
+    const auto colon = field.find(':');
+    if (colon == std::string_view::npos) return false;
+    return readNumber(field.substr(0, colon), bucket) && readNumber(field.substr(colon + 1), n);
+}
+
 }  // namespace
 
 // Above 63 a value is placed by its leading bit and the five bits after it. For 1000 the exponent
 // is 9 and the five bits are 30, so the bucket is 64 + 3 * 32 + 30 = 190. Negative values go to
-// bucket 0 and values past the scale to the last bucket.
+// bucket 0 and values past the scale to the last bucket. A larger value never gets a lower bucket:
+// decode() relies on that to check the minimum and maximum against the buckets.
 int LatencyStats::bucketOf(std::int64_t us) {
     if (us < kExact) return static_cast<int>(std::max<std::int64_t>(us, 0));
     const int exponent = std::bit_width(static_cast<std::uint64_t>(us)) - 1;
@@ -89,34 +109,51 @@
 // Only buckets in use are written, as bucket:count after the three totals. A single value of 100
 // gives "1 100 100 82:1".
 std::string LatencyStats::encode() const {
-    std::ostringstream out;
-    out << count_ << ' ' << min_ << ' ' << max_;
+    // std::to_string and not a stream: a global locale could put separators between the digits.
+    std::string text = std::to_string(count_);
+    text += ' ' + std::to_string(min_) + ' ' + std::to_string(max_);
     for (int bucket = 0; bucket < static_cast<int>(buckets_.size()); ++bucket) {
-        if (buckets_[bucket] != 0) out << ' ' << bucket << ':' << buckets_[bucket];
+        if (buckets_[bucket] == 0) continue;
+        text += ' ' + std::to_string(bucket) + ':' + std::to_string(buckets_[bucket]);
     }
-    return out.str();
+    return text;
 }
 
 // Takes the text whole or not at all: the buckets are gathered aside and moved in after the last
-// check, so a refused text gives empty stats.
+// check, so a refused text gives empty stats. Refused is also what can be read but cannot come
+// from add(): "2 100 5000 82:2" has a maximum of 5000 and no value in the bucket of 5000.
 LatencyStats LatencyStats::decode(const std::string &text) {
     LatencyStats stats;
     std::istringstream in(text);
+    std::string countField, minField, maxField;
+    if (!(in >> countField >> minField >> maxField)) return stats;
     std::int64_t count = 0, min = 0, max = 0;
-    if (!(in >> count >> min >> max) || count <= 0) return stats;
+    if (!readNumber(countField, count) || !readNumber(minField, min) ||
+        !readNumber(maxField, max)) {
+        return stats;
+    }
+    if (count <= 0 || min < 0 || min > max) return stats;
+    if (count == 1 && min != max) return stats;  // one value is both
+
     std::vector<std::int64_t> buckets(kBucketCount, 0);
-    std::int64_t total = 0;
-    int bucket = 0;
-    char colon = 0;
-    std::int64_t n = 0;
-    while (in >> bucket >> colon >> n) {
-        if (colon != ':' || bucket < 0 || bucket >= kBucketCount || n <= 0) return stats;
-        buckets[bucket] += n;
-        total += n;
+    std::int64_t missing = count;  // values not yet found in a bucket
+    int first = -1, last = -1;     // the lowest and highest bucket read so far
+    std::string field;
+    while (in >> field) {
+        int bucket = 0;
+        std::int64_t n = 0;
+        if (!readBucket(field, bucket, n)) return stats;
+        // encode() writes the buckets upwards, each one once.
+        if (bucket <= last || bucket >= kBucketCount) return stats;
+        if (n <= 0 || n > missing) return stats;
+        buckets[bucket] = n;
+        missing -= n;
+        if (first < 0) first = bucket;
+        last = bucket;
     }
-    // The loop also ends at something it cannot read, so the end of the text and the sum of the
-    // buckets are checked before the result is believed.
-    if (total != count || !in.eof() || min > max) return stats;
+    if (missing != 0) return stats;
+    // The smallest value lies in the first bucket in use and the largest in the last.
+    if (first != bucketOf(min) || last != bucketOf(max)) return stats;
     stats.buckets_ = std::move(buckets);
     stats.count_ = count;
     stats.min_ = min;
